The outlier tests exercise `mark_outliers`, but nothing here calls `mark_outliers_at`, the form that tests only a listed set of rows and leaves the other marks as they stand. A regression there, such as clearing a mark that is already set, would pass this file unnoticed. Please cover that routine: its verdicts should match the whole-column form on the existing bounds and large-integer cases. Unlisted rows and listed rows inside the bounds should keep their marks. Empty, repeated and unordered row lists should work, and so should successive groups that share one output.

The opening comment of this file says that it checks two routines, `mark_outliers` and `numeric_range_pieces`. The header it includes declares a third, `mark_outliers_at`, which takes a list of row numbers and writes 1 at each listed row whose value lies outside the bounds. None of these tests call it. Other tests probably reach it indirectly through the binding layer, but that still has to be checked, and a direct test belongs here anyway.

The two marking routines differ in one important way. `mark_outliers` writes every output byte, 1 or 0, so the previous content of the buffer does not matter. `mark_outliers_at` writes only 1, and only where a listed value is outside; it never writes 0. That makes the starting content of the marks part of its contract. The existing `marks` helper cannot express this, because it creates its own zeroed output and passes no rows.

The comparison itself is written out separately in each routine, so the two could drift apart. If someone changed a strict comparison to an inclusive one in the row form only, the present cases would still pass. The table of bounds cases is already the right set of inputs for catching that, so I want to reuse it instead of copying it. When every row is listed and the marks start at 0, the row form must produce exactly the `expected` vector that the table holds.

The case with bounds 2 and 5 shows the gain. Its values are 2, 5, 1.99 and 5.01, and today the loop compares only the result of `mark_outliers` with 0, 0, 1, 1. With the new lines the same loop also passes rows 0 to 3 to `mark_outliers_at` and expects 0, 0, 1, 1 again. The NaN-bounds case expects three zeros from both forms, because no comparison with NaN is true.

I considered comparing the two routines with each other instead of comparing each with `expected`. That would let a mistake made in both of them pass, and it would print a less useful failure. Comparing both with the written-out vector keeps the table as the single statement of what is right. A small helper builds the list 0 to count - 1 with `std::iota`, which is why `<numeric>` becomes a needed include.

For the row form I add a helper, `marks_at`, which takes the starting marks by value, runs the routine on that copy and returns the result widened to int, just as `marks` does. It is a template on the value type because the integer test needs it as well as the double cases. Taking the starting marks as an argument keeps each expectation on one call, with the before and after vectors side by side.

The large-integer test needs some care. It relies on 2^53 + 1 becoming 2^53 as a double, so an upper bound of 9007199254740992.0 leaves every mark at 0. For the row form that expectation alone is weak when the marks start at 0, because a routine that did nothing would satisfy it too. I therefore add a second bound, 9007199254740991.0, which is also exactly representable. Both large values then exceed the bound and the small one does not, so the result must be 1, 1, 0.

Listing every row in order cannot show two other faults: using the position in the row list as the index of the mark, and writing 0 for a value inside the bounds. A separate test handles both by starting the marks at 7, a value the routine never writes. With values -5, 20, 3, 30 and NaN, bounds 0 to 10 and rows 0, 2, 3 and 4, the result must be 1, 7, 7, 1, 7. Row 1 holds 20 and would be an outlier, but it is not listed. Row 2 is inside the bounds and row 4 is NaN, so both keep their 7.

On that same input, an implementation that cleared marks inside the bounds would give 1, 7, 0, 1, 0, and one that indexed marks by list position would give 1, 7, 1, 7, 7. Both differ from the expected vector, whereas marks starting at 0 would hide the first fault. An empty row list on the same values must return all five sevens. Rows 3, 1, 3, 0 then pin down that neither order nor repetition matters: values 1, 50, 2, -50 give 0, 1, 0, 1.

The last test covers what the non-clearing rule makes possible, namely several groups with their own bounds sharing one buffer. The first group tests rows 0 and 1 against 0 to 5 and marks row 1, whose value is 8. The second group tests rows 1, 2 and 3 against 0 to 10, where 8 is acceptable, and marks only row 3. Row 1 must stay marked, so the final vector is 0, 1, 0, 1. I call the routine directly here, because both calls must write to the same buffer.

The row tests go at the end under their own suite name, so that a failure names the routine concerned. The opening comment has to speak of three routines and say what the row form does. The existing expectations stay as they are, and every new one follows from the documented behaviour, so the library itself needs no change. I leave out rows that are negative or past the end: the routine indexes with them directly and promises nothing about them, so a test would have no defined result to assert.

@@ -1,6 +1,7 @@
 /*
- * Checks two routines on small worked inputs. mark_outliers writes 1 for each value outside the
- * bounds and 0 otherwise. numeric_range_pieces cuts values into runs wherever a gap exceeds a
+ * Checks three routines on small worked inputs. mark_outliers writes 1 for each value outside the
+ * bounds and 0 otherwise. mark_outliers_at sets 1 at the listed rows whose value is outside and
+ * leaves other marks alone. numeric_range_pieces cuts values into runs wherever a gap exceeds a
  * share of their span, and drops runs too small to keep. The helpers turn outputs into plain
  * vectors, so one EXPECT_EQ compares a whole case.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -21,6 +23,21 @@
   std::vector<std::uint8_t> out(values.size());
   kvcore::mark_outliers(kvcore::Span<double>(values), bounds, out.data());
   return {out.begin(), out.end()};
+}
+
+// Takes the marks as they stand before the call, since mark_outliers_at writes only some of them.
+template <typename T>
+std::vector<int> marks_at(const std::vector<T>& values, const std::vector<std::int64_t>& rows,
+                          kvcore::Bounds bounds, std::vector<std::uint8_t> before) {
+  kvcore::mark_outliers_at(kvcore::Span<T>(values), rows, bounds, before.data());
+  return {before.begin(), before.end()};
+}
+
+// The row list 0, 1, ..., count - 1.
+std::vector<std::int64_t> all_rows(std::size_t count) {
+  std::vector<std::int64_t> rows(count);
+  std::iota(rows.begin(), rows.end(), std::int64_t{0});
+  return rows;
 }
 
 TEST(Outliers, BoundsAreInclusiveAndNaNIsNeverAnOutlier) {
@@ -39,7 +56,12 @@
       {{2, 5}, {2, 5, 1.99, 5.01}, {0, 0, 1, 1}},
       {{kNaN, kNaN}, {-1e300, 0, 1e300}, {0, 0, 0}},
   };
-  for (const Case& c : cases) EXPECT_EQ(marks(c.values, c.bounds), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(marks(c.values, c.bounds), c.expected);
+    // With every row listed and all marks clear, the row form gives the same verdicts.
+    const std::vector<std::uint8_t> clear(c.values.size());
+    EXPECT_EQ(marks_at(c.values, all_rows(c.values.size()), c.bounds, clear), c.expected);
+  }
 }
 
 TEST(Outliers, IntegerValuesCompareAsDoubles) {
@@ -49,6 +71,12 @@
   kvcore::mark_outliers(kvcore::Span<std::int64_t>(values, 3),
                         kvcore::Bounds{0, 9007199254740992.0}, out);
   EXPECT_EQ(std::vector<int>(out, out + 3), (std::vector<int>{0, 0, 0}));
+  // The row form converts alike: both large values equal this bound and exceed the one below it.
+  const std::vector<std::int64_t> column(values, values + 3);
+  EXPECT_EQ(marks_at(column, all_rows(3), {0, 9007199254740992.0}, {0, 0, 0}),
+            (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(marks_at(column, all_rows(3), {0, 9007199254740991.0}, {0, 0, 0}),
+            (std::vector<int>{1, 1, 0}));
 }
 
 // Pieces are half-open: {0, 2} covers values 0 and 1.
@@ -97,4 +125,30 @@
   EXPECT_EQ(spans(kvcore::numeric_range_pieces(kvcore::Span(big), 0.1)), (Spans{{0, 1}, {1, 2}}));
 }
 
+// The marks start at 7, which the routine never writes, so a mark left alone still reads 7.
+TEST(OutliersAtRows, WritesOnlyListedRowsOutsideTheBounds) {
+  const std::vector<double> values{-5, 20, 3, 30, kNaN};
+  // Row 1 is outside but not listed; rows 2 and 4 are listed but are no outliers.
+  EXPECT_EQ(marks_at(values, {0, 2, 3, 4}, {0, 10}, {7, 7, 7, 7, 7}),
+            (std::vector<int>{1, 7, 7, 1, 7}));
+  EXPECT_EQ(marks_at(values, {}, {0, 10}, {7, 7, 7, 7, 7}), (std::vector<int>{7, 7, 7, 7, 7}));
+}
+
+TEST(OutliersAtRows, RowsMayRepeatAndComeInAnyOrder) {
+  const std::vector<double> values{1, 50, 2, -50};
+  EXPECT_EQ(marks_at(values, {3, 1, 3, 0}, {0, 10}, {0, 0, 0, 0}),
+            (std::vector<int>{0, 1, 0, 1}));
+}
+
+// Row 1 is an outlier for the first group only; the second group must not clear its mark.
+TEST(OutliersAtRows, MarksOfSuccessiveGroupsAddUp) {
+  const std::vector<double> values{1, 8, 8, 30};
+  const std::vector<std::int64_t> first{0, 1};
+  const std::vector<std::int64_t> second{1, 2, 3};
+  std::vector<std::uint8_t> out(values.size());
+  kvcore::mark_outliers_at(kvcore::Span(values), first, kvcore::Bounds{0, 5}, out.data());
+  kvcore::mark_outliers_at(kvcore::Span(values), second, kvcore::Bounds{0, 10}, out.data());
+  EXPECT_EQ(std::vector<int>(out.begin(), out.end()), (std::vector<int>{0, 1, 0, 1}));
+}
+
 }  // namespace
